Several simulation step tests claim more than they check. The element removal test looks only at the sizes of the time array and the collision buffer, so values left under the wrong index go unnoticed. The end delay check for a mortal emitting located uses a life that gives the same total as the emission time. The refused merge test never checks that the rejected system's processes are deleted. The busy effect test skips the rectangle emitter's heights and phases and the zones' arrays. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in the tests, not in the library: in four tests a broken implementation could still pass. I want each of them to depend on the behaviour it is about. All the expectations have to hold for the program as it stands, so I take them from the declared contracts of `CPSLocated` and `CParticleSystem` and from values the tests set themselves.

The removal test fills five elements with distinct positions and speeds, removes index 3, and compares position, speed and parametric record at index 3 with element 4. For the time array and the collision buffer it compares only the size with 4. Inverse mass and time increment are not examined at all. The contract of `removeElement` is that the last element moves into the removed index in every array, and a size cannot show that. The elements are all created the same way, so their times and masses are probably equal anyway, and comparing them without preparation would prove little.

So I write distinct values into those four arrays just before the removal. Element 3 gets time 0.375 and inverse mass 4, while element 4 gets time 0.5 and inverse mass 5. Suppose the time array merely dropped its last entry: index 3 would keep 0.375 and the size would be 4, which the present lines accept. The new lines expect 0.5 there and fail. I also check indices 0 to 2, because a removal that disturbs other elements is just as wrong. Exact comparison is fine, since removal copies these values and does no arithmetic on them.

In the end delay test, the source gets a life of 3 s and the expected delay is 5 s. The emissions themselves take 1 s plus 4 times 0.5 s, which is also 3 s, and the sparks then add 2 s. The total is therefore 5 s whether `computeEndDelay` uses the source's life or ignores it. I keep that case and add a life of 1.5 s, which should give 1.5 + 2 = 3.5 s. An implementation that still counts the emission time would return 5 and fail. Replacing the 3 s case would also work, but keeping it costs nothing, and a comment can explain why it is not enough alone. The shorter life does not separate "the life replaces the emission time" from "the smaller of the two counts", but it does prove that the life is taken into account.

For the refused merge, the test checks the return value, the message, the process count and the first process. `merge` is declared to delete the other system with its processes on refusal, and nothing here observes that: a leak would pass unless a leak checker is running. The simplest observer is a small `CPSLocated` subclass, local to the test, whose destructor increments a counter. The located's destructor is virtual, so deletion through the process base reaches it. I use it for both processes of the endless system and expect a count of 2, so that zero or partial cleanup is caught.

The alternative is to hold a reference to the rejected system and look at it afterwards. That would tie the test to how `merge` releases the system, and the processes could still leak. Counting the processes avoids both problems. I also check that `own` still belongs to this system with index 0, that the B flags are what they were before the call, and that the duration is still finite, because an incomplete rollback could leave the process count correct and any of these wrong.

In the busy effect test, the loop compares the rectangle emitter's bases and widths with the spark count, but not its heights or phases. Heights are a separate array that has to follow the same additions and removals. I add both, along with the plane's normals and the sphere's radii against the source's element count, since those two zones are bound to the source.

No production code has to change. The points worth keeping pinned are the moved values after a removal, a life that changes the end delay, two deletions after a refusal, and every array of the rectangle emitter following its owner.

@@ -196,6 +196,15 @@
   located->addCollisionBufferUser();
   for (int i = 0; i < 5; ++i) CSim::put(located, Util::CVector(float(i), 0, 0), Util::CVector(0, float(i), 0));
   located->enableParametricMotion();
+  // The elements are born alike in these arrays: give each its own values.
+  auto& nextPos = *located->getCollisionBuffer();
+  ASSERT_EQ(nextPos.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    located->getInvMass()[i] = float(i + 1);
+    located->getTime()[i] = float(i) * 0.125f;
+    located->getTimeIncrement()[i] = float(i + 1) * 0.5f;
+    nextPos[i] = Util::CVector(0, 0, float(i));
+  }
   located->removeElement(3);
   ASSERT_EQ(located->getSize(), 4u);
   EXPECT_EQ(located->getPos()[3], Util::CVector(4, 0, 0));
@@ -203,6 +212,15 @@
   EXPECT_EQ(located->getParametricInfos()[3].pos, Util::CVector(4, 0, 0));
   EXPECT_EQ(located->getCollisionBuffer()->size(), 4u);
   EXPECT_EQ(located->getTime().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t element = i < 3 ? i : 4;  // which one is at index i now
+    EXPECT_EQ(located->getPos()[i], Util::CVector(float(element), 0, 0));
+    EXPECT_EQ(located->getInvMass()[i], float(element + 1));
+    EXPECT_EQ(located->getTime()[i], float(element) * 0.125f);
+    EXPECT_EQ(located->getTimeIncrement()[i], float(element + 1) * 0.5f);
+    EXPECT_EQ(nextPos[i], Util::CVector(0, 0, float(element)));
+  }
 }
 
 // Life: a life of 2 s at date 0.5 with steps of 0.1 s skips the death test;
@@ -336,7 +354,10 @@
   EXPECT_EQ(emitter->getMaxEmissionCount(), 4u);
   EXPECT_FALSE(emitter->setEmissionType(CPSEmitter::onDeath));
   EXPECT_EQ(emitter->getEmissionType(), uint32_t(CPSEmitter::regular));
-  // A mortal emitting located adds its life instead.
+  // A mortal emitting located adds its life instead. A life of 3 s equals what
+  // the emissions take (1 s + 4 x 0.5 s), so a shorter one tells them apart.
+  source->setInitialLife(1.5f);
+  EXPECT_FLOAT_EQ(sim.system->computeEndDelay(), 3.5f);
   source->setInitialLife(3.0f);
   EXPECT_FLOAT_EQ(sim.system->computeEndDelay(), 5.0f);
 }
@@ -348,10 +369,18 @@
   CPSLocated* own = sim.add(2);
   own->setInitialLife(1.0f);
   ASSERT_TRUE(sim.system->setBypassMaxNumIntegrationSteps(true));
+  // Counts the deletions of the refused system's processes.
+  struct CCountedLocated : public CPSLocated {
+    explicit CCountedLocated(int& count) : m_count(count) {}
+    ~CCountedLocated() override { ++m_count; }
+    int& m_count;
+  };
+  int deletions = 0;
+  const uint8_t flagsB = sim.system->getFlagsB();
   auto* endless = new CParticleSystem;
-  auto* forever = new CPSLocated;
+  auto* forever = new CCountedLocated(deletions);
   endless->attach(forever);
-  auto* other = new CPSLocated;
+  auto* other = new CCountedLocated(deletions);
   endless->attach(other);
   forever->bind(new CStepRecorder);
   testing::internal::CaptureStderr();
@@ -361,6 +390,11 @@
             "flagged with 'BypassMaxNumIntegrationSteps'. Merge is not done.\n");
   ASSERT_EQ(sim.system->getNbProcess(), 1u);
   EXPECT_EQ(sim.system->getProcess(0), own);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(own->getOwner(), sim.system.get());
+  EXPECT_EQ(own->getIndex(), 0u);
+  EXPECT_EQ(sim.system->getFlagsB(), flagsB);
+  EXPECT_TRUE(sim.system->hasFiniteDuration());
 
   auto* finite = new CParticleSystem;
   auto* a = new CPSLocated;
@@ -438,6 +472,10 @@
     ASSERT_EQ(split->getRadii().size(), sparks->getSize());
     ASSERT_EQ(dust->getBases().size(), sparks->getSize());
     ASSERT_EQ(dust->getWidths().size(), sparks->getSize());
+    ASSERT_EQ(dust->getHeights().size(), sparks->getSize());
+    ASSERT_EQ(dust->getPhases().size(), sparks->getSize());
+    ASSERT_EQ(ground->getNormals().size(), source->getSize());
+    ASSERT_EQ(kill->getRadii().size(), source->getSize());
   }
   EXPECT_GT(most, 20u);
   EXPECT_GT(debris->getSize() + sparks->getSize(), 0u);
